CalendarFileMessage words failed loads and failed saves in one body. Its switch is right for loads only because an earlier branch has already returned for saves. That switch also ends in a default, so a status later added to IoStatus would be reported on a load as a file that cannot be read, and nothing in the build would point at the missing wording. Separate the wording of loads from that of saves, and have the load side account for every IoStatus by name. Texts, captions, icon flags and the function's signature must stay exactly as they are today.

CalendarFileMessage does three jobs in one body. It returns std::nullopt for a success, it words a failed save, and then it words a failed load in a switch over result.Status. The save part has to come first and has to return for every status, because the switch makes no check of step. A comment says so, which shows that the correctness of the switch rests on the order of the code above it.

The second weakness is the default label of that switch. Three statuses have a text of their own there: NotCalendar, NewerFormat and Damaged. CannotOpen, which is the ordinary failure of a load, is not named at all and shares the default with everything else. If somebody adds a status to IoStatus for a new kind of unreadable calendar, the load message silently becomes kTextCannotReadFile plus the file name. That sentence might be wrong for the new case, and a default label keeps the compiler's usual warning about an unhandled enumerator quiet.

I split the wording by step. FailedSave takes the result, the file name and the language. FailedLoad takes the format as well, because only the message for a newer file quotes it. CalendarFileMessage keeps its signature and becomes a short dispatcher: success gives std::nullopt, Save goes to FailedSave, and anything else goes to FailedLoad. That is the same decision, in the same order, as today.

In FailedLoad I drop the default and list the remaining enumerators: Ok, CannotOpen, CannotWrite, ForeignLink and NotStorable. They break out of the switch, and the cannot-read message follows it. With the return placed after the switch, the function still returns a message for a value outside the enumerators, so the fallback that the default provides today is kept. What changes is that a new enumerator leaves the switch incomplete, which GCC and Clang report under -Wall. Whether this build turns that warning on still has to be checked, but it probably does.

I consider keeping one function and only replacing the default with the listed statuses. That would solve the second weakness but leave the first, since the switch would still depend on the save branch above it. The opposite choice, a single switch over both step and status, would mix two sets of cases that share almost nothing. A table from status to text id does not fit either: some sentences follow the file name, others precede it, and NewerFormat uses two patterns with numbers and the flag kMbOk instead of kMbIconExclamation.

The NewerFormat case is also the hardest to read, because LoadText, FormatInt and Cp1252ToUtf8 are nested twice in one argument. The order of these calls matters: the number is filled in while the pattern is still Windows-1252, and the conversion comes last. The file name must stay outside the conversion, since a UserMessage is UTF-8 and keeps the name's own bytes. I put the three calls into NumberText, so the order is stated once and the case reads as a file name followed by two numbered texts. The limit of 255 characters moves into it unchanged.

Take a load of "x.kal" that ends as NewerFormat with format 7. Today the text is "x.kal", then the kTextNewerFormat pattern filled with 7, then the kTextReadsFormatsUpTo pattern filled with kCurrentFormat, which is 5, and the flag is kMbOk. With the new code FailedLoad calls NumberText with 7 and then with kCurrentFormat, and joins the same three pieces in the same order under the same flag. The result is identical byte for byte.

Take a save of "x.kal" as the second example. With CannotWrite, the present lines give the kTextCannotWriteFile sentence followed by "x.kal" and no reason. With ForeignLink, they append "\r" and the text from WriteFailureReason. FailedSave does exactly the same in both cases, with kMbIconExclamation. I am not tempted to add the system's reason to CannotWrite here, because that would alter what the user reads, and the purpose is to restructure the wording.

The status Ok needs a word. CalendarFileMessage returns before either function is called when result.Ok() is true, so FailedLoad does not receive Ok from it. I still list Ok, because leaving it out would make the switch incomplete and would raise the very warning that is meant to signal a forgotten status. The statuses that belong to writes are listed for the same reason, and a load that returned one of them would get the cannot-read text, as it does now.

The two new functions go into an unnamed namespace directly before CalendarFileMessage, so the load switch stays close to where it is and the dispatcher follows it. NumberText sits beside Problem, since it is a general building block like that one. I also include <utility>, because the file calls std::move and should not rely on another header to bring in its declaration.

Callers need no change. LoadCalendar and SaveCalendar are called from the application, the command line tools and the setup dialog, and they see the same IoResult. The fuzz target and the calendar file tests call CalendarFileMessage directly with CalendarStep::Load, and that call compiles and behaves as before.

A test should pin the mapping down and not the structure. For a load, it should go through each failing IoStatus and compare text, caption and flags, with NewerFormat as the one case that carries kMbOk. For a save, it should check that ForeignLink adds a second line and that CannotWrite ends with the file name. A success should give std::nullopt for both steps. All these checks hold under the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -5,6 +5,8 @@
  * the same IoResult back, so status and wording travel together.
  */
 #include "app/calendar_file_messages.hpp"
+
+#include <utility>
 
 #include "os/atomic_file.hpp"
 #include "text/catalogue.hpp"
@@ -19,6 +21,12 @@
 // Gives every file message here the same caption; only the text and the icon flag differ.
 UserMessage Problem(std::int16_t language, std::string text, int flags) {
     return UserMessage{std::move(text), MessageText(language, kTextProblemCaption), flags};
+}
+
+// A catalogue pattern with its number filled in. The pattern is filled in as Windows-1252, so the
+// conversion to UTF-8 comes last.
+std::string NumberText(std::int16_t language, std::uint16_t id, int value) {
+    return Cp1252ToUtf8(FormatInt(LoadText(language, id, 255), value));
 }
 
 }  // namespace
@@ -37,45 +45,61 @@
     return {ListErrorText(code, info), MessageText(language, kTextListErrorCaption), kMbOk};
 }
 
+namespace {
+
+// The message for a failed save, whatever its status.
+UserMessage FailedSave(const IoResult& result, const std::string& fileName,
+                       std::int16_t language) {
+    std::string text = MessageText(language, kTextCannotWriteFile) + fileName;
+    // Only this status adds a reason, on a line of its own; other failed saves just name the file.
+    if (result.Status == IoStatus::ForeignLink) {
+        text += "\r" + WriteFailureReason(result, language);
+    }
+    return Problem(language, std::move(text), kMbIconExclamation);
+}
+
+// The message for a failed load. The switch names every status and has no default, so that the
+// compiler can point here when IoStatus gets a new one.
+UserMessage FailedLoad(const IoResult& result, const std::string& fileName, std::int16_t format,
+                       std::int16_t language) {
+    switch (result.Status) {
+        case IoStatus::NotCalendar:
+            return Problem(language, fileName + MessageText(language, kTextNotCalendarFile),
+                           kMbIconExclamation);
+        case IoStatus::NewerFormat:
+            // The first number is the file's format, the second the newest one this program reads.
+            return Problem(language,
+                           fileName + NumberText(language, kTextNewerFormat, format) +
+                               NumberText(language, kTextReadsFormatsUpTo, kCurrentFormat),
+                           kMbOk);
+        case IoStatus::Damaged:
+            return Problem(language, fileName + MessageText(language, kTextDamagedFile),
+                           kMbIconExclamation);
+        // CannotOpen is the usual one here. Any of the others would also count as a file that
+        // could not be read.
+        case IoStatus::Ok:
+        case IoStatus::CannotOpen:
+        case IoStatus::CannotWrite:
+        case IoStatus::ForeignLink:
+        case IoStatus::NotStorable:
+            break;
+    }
+    return Problem(language, MessageText(language, kTextCannotReadFile) + fileName,
+                   kMbIconExclamation);
+}
+
+}  // namespace
+
 std::optional<UserMessage> CalendarFileMessage(CalendarStep step, const IoResult& result,
                                                const std::string& fileName, std::int16_t format,
                                                std::int16_t language) {
     if (result.Ok()) {
         return std::nullopt;
     }
-    // Saves are settled here whatever their status, so the switch below sees failed loads only.
     if (step == CalendarStep::Save) {
-        std::string text = MessageText(language, kTextCannotWriteFile) + fileName;
-        // Only this status adds a reason, on a line of its own; other failed saves just name the
-        // file.
-        if (result.Status == IoStatus::ForeignLink) {
-            text += "\r" + WriteFailureReason(result, language);
-        }
-        return Problem(language, std::move(text), kMbIconExclamation);
+        return FailedSave(result, fileName, language);
     }
-    switch (result.Status) {
-        case IoStatus::NotCalendar:
-            return Problem(language, fileName + MessageText(language, kTextNotCalendarFile),
-                           kMbIconExclamation);
-        case IoStatus::NewerFormat:
-            // LoadText's patterns are filled in as Windows-1252 and converted to UTF-8 afterwards.
-            // The first takes the file's format number, the second the newest format this program
-            // reads.
-            return Problem(
-                language,
-                fileName +
-                    Cp1252ToUtf8(FormatInt(LoadText(language, kTextNewerFormat, 255), format)) +
-                    Cp1252ToUtf8(
-                        FormatInt(LoadText(language, kTextReadsFormatsUpTo, 255), kCurrentFormat)),
-                kMbOk);
-        case IoStatus::Damaged:
-            return Problem(language, fileName + MessageText(language, kTextDamagedFile),
-                           kMbIconExclamation);
-        // Any other failure counts as a file that could not be read.
-        default:
-            return Problem(language, MessageText(language, kTextCannotReadFile) + fileName,
-                           kMbIconExclamation);
-    }
+    return FailedLoad(result, fileName, format, language);
 }
 
 std::optional<UserMessage> CalendarSaveNotice(const TTerminDatei::SaveReport& report,
